SaveZone should change the caller's zone only when the save succeeds. Today a refused save still leaves Code, Name and Description trimmed in the caller's record. The stored row is also read back only after the transaction has ended. If another user deletes the zone in between, a save that was written reports an error and wipes the caller's record. If another user changes the zone, their values come back as the result of this save. After an exception the record should be as it was passed in. After success it should hold the row this save wrote.

SaveZone takes the zone by reference and uses that one record for two purposes: it is the input of the save and also the place where the stored row is returned. The function starts overwriting it before it knows whether the save will succeed, and it fills in the result after the transaction is over. Both habits let the caller end up with a record that matches neither what it passed in nor what this save stored.

The first habit shows at the top. Code, Name and Description are trimmed in place, and only then does ValidateWmsZone run. Everything that can refuse the save comes later: the validator's message, CheckWarehouse, the missing zone, the company and warehouse comparisons, the duplicate code and the version conflict. Each of them throws with the caller's texts already altered. The comment above the function even admits it.

The second habit is the more serious one. FindZone(id, zone) stands after the closing of the InTransaction block, so when SaveZone owns the transaction the write is already committed and the row is free for everybody. Another connection can delete or update it before the read. In the first case the caller gets "Nie znaleziono zapisanej strefy." for a save that did take place, and because FindZone clears its output when the row is absent, the data the user typed is gone too. In the second case the caller receives the other user's texts and version as if they were its own result.

Take an insert with Code "  A1 " in a warehouse that already has a zone "A1". Under the present lines the code becomes "A1", the loop over GetZones finds the other zone, and EWmsError is thrown with zone.Code left as "A1". With the new lines the same exception with the same text is thrown, because the comparison still uses the trimmed code, but zone.Code is still "  A1 ".

Now take an update of a zone with Id 7 that was read at version 3. The write succeeds and is committed at version 4, and a second connection deletes the zone before the final FindZone. Today the caller gets an error and a blank record with Id 0, although its save went through. With the read inside the transaction, the deletion has to wait until this save has committed. The caller then gets Id 7 at version 4 with its own texts, and the deletion is simply a later event.

So I do the whole save on a local copy, draft, which receives the trimmed texts and is what gets validated, checked and bound to the query. A second local, saved, receives the row read back at the end of the transaction body. The caller's zone is assigned once, after InTransaction has returned. Any exception before that point, including one raised by the commit itself, leaves the caller's record untouched.

Moving FindZone into the lambda while still reading into zone would look simpler, but it is not enough. FindZone clears its output first, so a miss would still wipe the caller's data. A commit that failed after a good read would also leave the caller with an Id and version that were never stored, and after a failed insert a retry would then try to update a row that does not exist. Trimming in place and restoring the old texts in a catch block would also work, but it needs code on every failure path, while the copy needs none.

One result changes when the row cannot be found after the write. Today the exception comes after the commit, so the write stays in the database. In the new order it is thrown inside InTransaction, which rolls back a transaction it started, so an error from SaveZone then also means that nothing was written. That matches what the repository's own description promises about refusals. When SaveZone runs inside a caller's transaction, InTransaction only runs the work and the exception goes to the owner, as before.

The separate id variable has to stay. StoreRow writes the new id into it, and draft.Id remains 0 during an insert, which the duplicate check and SetStampParams see just as they see zone.Id now. The version bound to the update is draft.Version, a plain copy of the version the caller read, so the check for concurrent edits is exactly as strict as before. The order of the checks, the exception types and the message texts do not change either.

Callers that save successfully see the same contract: the record comes back with its Id, new version, stamps, location count and trimmed texts, ready to be saved again. The only visible difference after a refusal is that the texts are no longer trimmed. I know of callers that pass a zone and go on using it after a successful save, and that still works. The price is two record copies and one read by id while the transaction is open, which is small next to the zone list the duplicate check already reads there.

The comments need care, because several of them describe the old arrangement. The one above SaveZone says that trimming reaches the caller even on failure, the one on id speaks of the final FindZone, and the one on the transaction mentions only the checks. All three have to describe the copy and the earlier read, and the place of the read deserves a reason, so that nobody moves it back out as a tidy-up.

A test should save a zone with blanks around its texts under a code the warehouse already has, expect the EWmsError, and compare all three texts with what was passed in. A successful save with the same blanks should return trimmed texts, a non-zero Id and version 1. The read-back can be pinned without racing two connections: on SQLite, a temporary trigger that deletes the zone after an update makes FindZone miss. The test then expects the exception, an unchanged caller's record, and the old row still in the table because of the rollback.

@@ -94,55 +94,63 @@
   return true;
 }
 
-// Id 0 inserts, any other Id updates. The trimming changes the caller's zone even when the save
-// then fails.
+// Id 0 inserts, any other Id updates. The save works on a trimmed copy; the caller's zone is
+// assigned once, after the transaction block has ended without an exception, so a failed save
+// leaves it as it was passed in.
 void TWmsRepository::SaveZone(TWmsZone& zone, const std::string& user) {
-  zone.Code = Trim(zone.Code);
-  zone.Name = Trim(zone.Name);
-  zone.Description = Trim(zone.Description);
-  const std::string message = ValidateWmsZone(zone);
+  TWmsZone draft = zone;
+  draft.Code = Trim(draft.Code);
+  draft.Name = Trim(draft.Name);
+  draft.Description = Trim(draft.Description);
+  const std::string message = ValidateWmsZone(draft);
   if (!message.empty()) throw EWmsError(message);
   const TDateTime now = ClockNow();
-  // Kept apart from zone.Id, which stays 0 throughout an insert; StoreRow gets this variable and
-  // the final FindZone looks the row up by it.
-  int id = zone.Id;
-  // The checks run in the save's transaction: nothing committed between
-  // them and the write can make the write wrong.
+  // Kept apart from draft.Id, which stays 0 throughout an insert; StoreRow gets this variable and
+  // the FindZone after the write looks the row up by it.
+  int id = draft.Id;
+  // The row as this save wrote it.
+  TWmsZone saved;
+  // The checks and the rereading run in the save's transaction: nothing
+  // committed between the checks and the write can make the write wrong,
+  // and nothing committed after the write can replace the row read back.
   InTransaction([&] {
-    CheckWarehouse(zone.CompanyId, zone.WarehouseId);
-    if (zone.Id != 0) {
+    CheckWarehouse(draft.CompanyId, draft.WarehouseId);
+    if (draft.Id != 0) {
       TWmsZone stored;
-      if (!FindZone(zone.Id, stored))
+      if (!FindZone(draft.Id, stored))
         throw EWmsError("Nie znaleziono strefy - mogła zostać usunięta.");
       // The update goes by id: a row of another company is not this one.
-      if (stored.CompanyId != zone.CompanyId) throw EWmsConflictError(kZoneChanged);
-      if (stored.WarehouseId != zone.WarehouseId)
+      if (stored.CompanyId != draft.CompanyId) throw EWmsConflictError(kZoneChanged);
+      if (stored.WarehouseId != draft.WarehouseId)
         throw EWmsError("Strefy nie przenosi się do innego magazynu.");
     }
     // Inactive zones are included because the table's unique key on company, warehouse and code
     // covers them too. Skipping the zone's own Id lets it keep its code.
-    for (const TWmsZone& other : GetZones(zone.CompanyId, zone.WarehouseId, true)) {
-      if (other.Id != zone.Id && SameTextUser(other.Code, zone.Code))
-        throw EWmsError(Format("Strefa o skrócie %s już jest w tym magazynie.", zone.Code));
+    for (const TWmsZone& other : GetZones(draft.CompanyId, draft.WarehouseId, true)) {
+      if (other.Id != draft.Id && SameTextUser(other.Code, draft.Code))
+        throw EWmsError(Format("Strefa o skrócie %s już jest w tym magazynie.", draft.Code));
     }
-    const bool update = zone.Id != 0;
+    const bool update = draft.Id != 0;
     auto query =
         NewQuery(update ? std::string(kZoneUpdate) : InsertSql(kZoneInsertHead, kZoneInsertValues));
-    SetParam(*query, "id_firma", Int(zone.CompanyId));
-    SetParam(*query, "id_magazyn", Int(zone.WarehouseId));
-    SetTextParam(*query, "kod", zone.Code);
-    SetTextParam(*query, "nazwa", zone.Name);
-    SetParam(*query, "rodzaj", Int(WmsZoneKindToDb(zone.Kind)));
-    SetTextParam(*query, "opis", zone.Description);
-    SetParam(*query, "aktywna", Int(BoolToInt(zone.Active)));
+    SetParam(*query, "id_firma", Int(draft.CompanyId));
+    SetParam(*query, "id_magazyn", Int(draft.WarehouseId));
+    SetTextParam(*query, "kod", draft.Code);
+    SetTextParam(*query, "nazwa", draft.Name);
+    SetParam(*query, "rodzaj", Int(WmsZoneKindToDb(draft.Kind)));
+    SetTextParam(*query, "opis", draft.Description);
+    SetParam(*query, "aktywna", Int(BoolToInt(draft.Active)));
     // Passes the version the caller read, not stored.Version, which would hide edits made since
     // that read.
-    SetStampParams(*query, user, now, zone.Id, zone.Version);
+    SetStampParams(*query, user, now, draft.Id, draft.Version);
     if (!StoreRow(*query, update, id)) throw EWmsConflictError(kZoneChanged);
+    // Read before the commit, while no other connection can change or delete the row. The caller's
+    // zone is not the target: FindZone clears its output on a miss, and the commit can still fail.
+    if (!FindZone(id, saved)) throw EWmsError("Nie znaleziono zapisanej strefy.");
   });
-  // Rereading the row hands the caller its Id, new version, stamps and location count, so the same
+  // The stored row hands the caller its Id, new version, stamps and location count, so the same
   // object can be saved again.
-  if (!FindZone(id, zone)) throw EWmsError("Nie znaleziono zapisanej strefy.");
+  zone = saved;
 }
 
 void TWmsRepository::DeleteZone(int companyId, int warehouseId, int id) {
